The real-input tests describe input that reaches its target: clicks, keys, menu keys and sheets. They do not cover input that has to be refused. A disabled button or check box that still answered a click, a field that took a key its key filter blocks, a disabled menu item that still answered its key, or a window that still took input under its sheet would go unnoticed. Please cover these cases with input sent to the top-level window. Where a control, menu item or window becomes available again, check that it then answers normally.

The header comment of these tests sums up what they promise: controls in panes take clicks and keys, menu keys reach the menus, toolbar buttons act as tool buttons, and sheets are framed, titled dialogs. Every one of those statements is about input or appearance that works. None of them says what happens when input has to stop short of its target, and that is the gap I want to close.

Refusal deserves real input just as much as delivery does. Whether a click reaches a button depends on Qt's hit testing, on the enabled state of the widget and on modality, and these come into play only when the event enters at the top-level window. Calling the model directly would skip exactly the layer that could go wrong.

The toolbox headers give me four rules that are firm enough to test. Enabling is a state of its own, separate from visibility and activation. A key filter sees each typed key before an edit field takes it, and it answers either block or pass. Menu items can be disabled and enabled one by one. The parent of a sheet has its input blocked while the sheet is shown.

A test that only checks that nothing happened is weak, because it also passes when the click misses the widget or the key goes nowhere. So I pair each refusal with an input that must work. For the button, the check box and the menu item, the same input is sent again after enabling. For the key filter, accepted digits are mixed with blocked letters. For the sheet, the parent's field takes a letter before the sheet appears, and the parent's button takes a click after it has gone.

The disabled button needs some care about which events I accept. Qt may offer a mouse press that a disabled widget ignores to the widget's parent, and the pane around the button probably reports a press on its own area as a mouse event. An expectation of an empty log would therefore pin down something that is not the point. I allow "mouse" entries and reject anything else, so a "hit bAdd" or a "command bAdd" fails the test. After EnableControl the same click must give exactly "hit bAdd" followed by "command bAdd".

The check box adds something that the button cannot show, namely a value. It lies in the second pane, so the test sets the tab value to 2, hides the first pane and shows the second before it clicks. While the box is disabled, its value must stay 0 after the click. Once it is enabled, the click must bring the value to 1 and log only "hit cOpt". If a peer toggled itself and told the model without sending a hit, the value check would catch it.

For the key filter I use a small function that passes only the characters '0' to '9'. Typing "a1bc2" into the field must leave "12", whereas a field that ignored its filter would hold "a1bc2". The last key is one that the filter passes, so waiting for "12" also shows that the blocked letters before it have been dealt with. I compare the text of the QLineEdit too, because the widget and the model could disagree about a blocked key.

The typing loop in the first test cannot serve for this as it stands. It computes the key as Qt::Key_A + (ch - 'a'), which is right for lowercase letters: 'a' gives 0x41, which is Qt::Key_A. For '1' the same arithmetic gives 0x41 + 0x31 - 0x61, which is 0x11 and not the key of any digit. The text sent along would still be "1", so a field might accept it, but the event would not be what a keyboard produces.

Qt's codes for the letter and digit keys equal the character codes of the capitals and of the digits. Converting the character to upper case and using its code therefore covers both: 'a' still gives 0x41, and '1' gives 0x31, which is Qt::Key_1. I put this into a fixture helper, TypeInto, beside KeyToWindow, and the existing "ab" step uses it as well. That step sends the same two keys with the same texts, and its checks stay as they are. The helper is meant for letters and digits only, and its comment says so.

For the menu, I disable item 1 of the File menu, whose command is "new ", while the edit field has the focus. Then I send Ctrl+N followed by Ctrl+S, each with the control character as its text, as the existing menu test does. The log must be exactly "command save". The second key acts as a marker: once its command has arrived, the first key has already been processed, so I do not need an arbitrary delay to prove that nothing came of it. After the item is enabled, Ctrl+N must log "command new ". The field must stay empty throughout, since a refused menu key must not turn into typed text either.

I considered extending the existing menu-key test instead. It already moves through several focus positions and into open menus, and a failed ASSERT in an added middle section would hide everything after it. A separate test says in its name what went wrong.

The sheet case gets a test of its own for a similar reason. The present sheet test stops at how the dialog looks and is titled, while the new one is about who gets the input. The window's field first takes "a". With the sheet shown, a click at the place of the window's button and the letter "b" are both sent to the blocked window. The log must be empty and the field must still hold "a". Here I do insist on an empty log, without the allowance for "mouse", because a window blocked by a modal one should receive no mouse event at all.

Blocking the parent must not mean that all input is dead, so the sheet has a button of its own, and a click on it must log "hit bDon" and "command bDon". After HideSheetWindow the window's button must answer again. That last step guards against a modal state that outlives the sheet, which would leave a person with a window that looks normal and ignores every click.

I leave a few neighbouring cases alone. Whether disabling a pane also disables the controls in it, and how a disabled list treats clicks, are not settled by the rules I rely on, so a check there would be a guess. The header comment has to grow by a sentence on refused input, because it serves as the summary of what these tests hold the program to. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // embedded in panes of a tab take clicks, keys and show help tags; panes that start hidden show
 // their controls with the pane; menu keys, F10 and Alt+letter reach the menus from any control;
 // a toolbar of radio buttons with icons looks and acts as tool buttons; sheets are framed,
-// titled dialogs.
+// titled dialogs. Input that must not arrive is refused: by disabled controls and menu items, by
+// a field's key filter, and by a window under its sheet.
 #include "platform/qt/peers/QtRadioButtonPeer.h"
 #include "platform/toolbox/Controls.h"
 #include "platform/toolbox/DataBrowser.h"
@@ -136,6 +137,14 @@
             QTest::sendKeyEvent(QTest::Click, window, key, text, mods);
     }
 
+    // Letters and digits typed one after another (Qt's key codes are those of the capitals).
+    static void TypeInto(QWidget* widget, const std::string& text) {
+        for (char ch : text) {
+            const QChar typed(ch);
+            KeyToWindow(widget, Qt::Key(typed.toUpper().unicode()), {}, QString(typed));
+        }
+    }
+
     void InstallMenuBar() {
         tb::MenuRef file = tb::NewMenu(1000, "File");
         tb::AppendMenuItemText(file, "New", 0, tb::FourCC("new "), nullptr);
@@ -177,8 +186,7 @@
     auto* edit = dynamic_cast<QLineEdit*>(ControlPeer(field));
     ClickAt(edit);
     ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
-    for (char ch : std::string("ab"))
-        KeyToWindow(edit, Qt::Key(Qt::Key_A + (ch - 'a')), {}, QString(QChar(ch)));
+    TypeInto(edit, "ab");
     ASSERT_TRUE(WaitUntil([&] { return tb::GetControlText(field) == "ab"; }));
     EXPECT_EQ(edit->text(), "ab");
 
@@ -213,6 +221,62 @@
     ASSERT_TRUE(WaitUntil([&] { return !box->isVisible(); }));
     tb::ShowControl(second);
     ASSERT_TRUE(WaitUntil([&] { return box->isVisible(); }));
+}
+
+TEST_F(RealInputTest, DisabledControlsTakeNoClicksUntilTheyAreEnabled) {
+    BuildTabbedWindow();
+    tb::DisableControl(add);
+    Pump();
+    events.clear();
+    ClickAt(ControlPeer(add));
+    Pump();
+    // The pane around the button may hear the mouse; the button itself does nothing.
+    for (const std::string& event : events)
+        EXPECT_EQ(event, "mouse");
+    tb::EnableControl(add);
+    Pump();
+    events.clear();
+    ClickAt(ControlPeer(add));
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (Log{"hit bAdd", "command bAdd"}));
+
+    // A disabled check box keeps its value as well.
+    tb::SetControl32BitValue(tabs, 2);
+    tb::HideControl(first);
+    tb::ShowControl(second);
+    tb::DisableControl(check);
+    QWidget* box = ControlPeer(check);
+    ASSERT_TRUE(WaitUntil([&] { return box->isVisible(); }));
+    events.clear();
+    ClickAt(box, QPoint(8, box->height() / 2));
+    Pump();
+    EXPECT_EQ(tb::GetControl32BitValue(check), 0);
+    for (const std::string& event : events)
+        EXPECT_EQ(event, "mouse");
+    tb::EnableControl(check);
+    Pump();
+    events.clear();
+    ClickAt(box, QPoint(8, box->height() / 2));
+    ASSERT_TRUE(WaitUntil([&] { return tb::GetControl32BitValue(check) == 1; }));
+    EXPECT_EQ(events, Log{"hit cOpt"});
+}
+
+TEST_F(RealInputTest, AKeyFilterKeepsBlockedKeysOutOfItsField) {
+    BuildTabbedWindow();
+    const tb::ControlKeyFilterProcPtr digitsOnly = [](tb::ControlRef, tb::SInt16*,
+                                                      tb::SInt16* charCode, tb::EventModifiers*) {
+        return *charCode >= '0' && *charCode <= '9' ? tb::kControlKeyFilterPassKey
+                                                    : tb::kControlKeyFilterBlockKey;
+    };
+    ASSERT_EQ(tb::SetControlData(field, 0, tb::kControlEditTextKeyFilterTag, digitsOnly),
+              tb::noErr);
+    auto* edit = dynamic_cast<QLineEdit*>(ControlPeer(field));
+    ASSERT_NE(edit, nullptr);
+    ClickAt(edit);
+    ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
+    TypeInto(edit, "a1bc2");
+    ASSERT_TRUE(WaitUntil([&] { return tb::GetControlText(field) == "12"; }));
+    EXPECT_EQ(edit->text(), "12");
 }
 
 TEST_F(RealInputTest, MenuKeysReachTheMenusFromWhereverTheFocusIs) {
@@ -264,6 +328,29 @@
     for (QAction* item : bar->actions()[1]->menu()->actions())
         fileItems << item->text().section('\t', 0, 0);
     EXPECT_EQ(fileItems, (QStringList{"&New", "&Save As…", "S&ave"}));
+}
+
+TEST_F(RealInputTest, ADisabledMenuItemDoesNotAnswerItsKey) {
+    InstallMenuBar();
+    BuildTabbedWindow();
+    QWidget* edit = ControlPeer(field);
+    ClickAt(edit);
+    ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
+    tb::DisableMenuItem(tb::GetMenuHandle(1000), 1);
+    Pump();
+    events.clear();
+    // The key of an enabled item follows: when its command is there, the first key is done with.
+    KeyToWindow(edit, Qt::Key_N, Qt::ControlModifier, QString(QChar(0x0E)));
+    KeyToWindow(edit, Qt::Key_S, Qt::ControlModifier, QString(QChar(0x13)));
+    ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, Log{"command save"});
+    tb::EnableMenuItem(tb::GetMenuHandle(1000), 1);
+    Pump();
+    events.clear();
+    KeyToWindow(edit, Qt::Key_N, Qt::ControlModifier, QString(QChar(0x0E)));
+    ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, Log{"command new "});
+    EXPECT_EQ(tb::GetControlText(field), "");
 }
 
 TEST_F(RealInputTest, ToolbarRadioButtonsWithIconsAreToolButtonsNamedByTheirMenuItems) {
@@ -337,5 +424,38 @@
     EXPECT_FALSE(WindowPeer(named)->windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST_F(RealInputTest, ASheetKeepsInputFromItsWindowWhileItIsShown) {
+    BuildTabbedWindow();
+    QWidget* edit = ControlPeer(field);
+    ClickAt(edit);
+    ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }));
+    TypeInto(edit, "a");
+    ASSERT_TRUE(WaitUntil([&] { return tb::GetControlText(field) == "a"; }));
+    tb::WindowRef sheet;
+    tb::CreateNewWindow(tb::kSheetWindowClass, 0, tb::MakeRect(60, 80, 300, 120), &sheet);
+    tb::ControlRef done;
+    tb::CreatePushButtonControl(sheet, tb::MakeRect(190, 80, 90, 24), "Done", &done);
+    Make(done, "bDon", "bDon");
+    tb::ShowSheetWindow(sheet, w);
+    Pump();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowPeer(sheet)));
+    events.clear();
+    ClickAt(ControlPeer(add));
+    TypeInto(edit, "b");
+    Pump();
+    EXPECT_EQ(events, Log{});
+    EXPECT_EQ(tb::GetControlText(field), "a");
+    // The sheet itself takes input, and its window does again after it.
+    ClickAt(ControlPeer(done));
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (Log{"hit bDon", "command bDon"}));
+    tb::HideSheetWindow(sheet);
+    Pump();
+    events.clear();
+    ClickAt(ControlPeer(add));
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (Log{"hit bAdd", "command bAdd"}));
+}
+
 } // namespace
 } // namespace zr::qt
